When checking the `<DECLARATIONS>` section, we report a quoted text or comment as never closed as soon as a later line begins with `<!` while it is open. That is wrong for a comment around disabled declarations, or a parameter entity whose quoted text holds declarations, when the author does close it. Such a text should not be reported if its closing quote or `--` is the first one from that line on and is followed, on the same line, by the `>` of its declaration. The check should then go on to later lines. Texts that really lack their end must still be reported where they open.

The scan in `open_declaration_text` carries `quote` and `in_comment` from one line to the next. At the start of each line it looks for the first character that is not a space. If a quote or a comment is open and the line begins there with `<!`, the loop breaks at once. The open text is then taken to lack its end.

The rule has a good reason. When an author forgets a closing quote, some quote in a later declaration usually closes the text by accident, and everything after that is read inside out. Stopping at the next line that looks like a declaration keeps the blame on the place where the text opens. So I want to keep the rule and make it less absolute.

What it misses is that SGML allows declarations inside such texts, and authors have reasons to put them there. Disabling an element declaration by wrapping it in a comment is ordinary practice. A parameter entity may also hold whole declarations in its quoted text. In both cases the inner line begins with `<!`, and the present condition never looks further to see whether the text is closed.

Take three lines: `<!-- not used yet`, then `<!ELEMENT note - - (p)>`, then `-->`. At the second line `in_comment` is true, `first` is 0 and the comparison with `<!` succeeds, so the loop breaks. The third line is never read, and the comment counts as open although it is closed correctly. A second cost is that the scan ends there, so a text further down that really is open goes unnoticed.

The question to answer at such a line is whether the next matching delimiter ends the open text or begins another one. What follows the delimiter answers it well. A closing quote or `--` that finishes a declaration has `>` after it, perhaps with spaces between. An opening quote or an opening `--` is normally followed by the words of its own text. I put that test in `closed_further_on`, which finds the first delimiter from the current line on and lets it alone decide.

With the three lines above, the delimiter is `--`. The second line holds `- -` with a space between the dashes, so it does not match. The third line matches at position 0, the character at position 2 is `>`, and the answer is yes. The scan goes on through the inner declaration and past the end of the comment. Now take `<!ENTITY % a "one>` followed by `<!ENTITY % b "two">`. The first double quote on the second line is at position 13 and `t` follows it, so the answer is no and the loop breaks, exactly as it does today.

I considered dropping the early stop and trusting the state at the end of the section, but in that second example the quote before `two` would close the first text, and the blame would move to the wrong declaration. I also considered searching for any later delimiter followed by `>`, instead of judging the first one. That is wrong too, because the quote after `two` would then excuse the missing quote after `one`. Only the first delimiter can actually close the text, so only that one may be judged.

Some layouts remain ambiguous, and I leave them with today's result. If the closing delimiter stands at the end of a line and the `>` comes on the next, the text is still treated as lacking its end, because a newly opened text can look the same. This also applies to a quoted default in the middle of an attribute list, where another attribute follows the closing quote. A commented-out declaration with a `--` comment of its own is also still reported. That is right, because in SGML the inner `--` really does end the outer comment.

The rule can also be too lenient. If a text lacks its end and the first matching delimiter after it happens to stand right before a `>`, the text now counts as closed. At that point the parser would close it there as well, so calling it never closed would be hard to defend. I accept that.

A long commented-out block may contain many lines that begin with `<!`, and searching ahead from each of them would repeat the same work. I therefore remember a positive answer in `end_ahead` and skip the search while the same text is open. The answer belongs to one text only, so the flag goes back to false wherever a quote or a comment opens. A negative answer needs no memory, because it ends the loop. This relies on the character loop closing the text at the same first delimiter, which is its probable behaviour and something I check before relying on it.

The outer loop needs an index, since the search must start at the current line and run over the lines after it. I bind the result of `read_declaration_lines` to a reference once, and `line` and `text` keep their meaning, so the offsets in `opened` and `declaration` are computed as before. The test for a line that begins a declaration moves unchanged into `begins_declaration`, still skipping only spaces. The signature of `find_open_text`, which the check run calls, is not affected.

Tests should pin down both directions. A closed comment around an element declaration and a closed parameter entity text with a declaration line inside should give no finding. The same inputs without their closing delimiter should still be reported where the text opens, and so should the pair with `one` and `two`. One more case should put a correctly closed comment with a disabled declaration before a text that is really open, and expect the finding at the second one. A final case with two such comments in a row, only the first of them closed, and after them a declaration with a `--` comment of its own, shows that `end_ahead` does not leak from one text to the next.

@@ -1,9 +1,11 @@
 // Quoted texts and comments that the description opens and never closes. The parser meets the
 // end of such a text only where the DTD ends or where some later quote happens to close it, and
 // its messages there are about lines that are not at fault: the checker tells the one place
-// where the text opens instead.
+// where the text opens instead. Declarations that the author put inside a text on purpose, to
+// comment them out or to keep them in a parameter entity, are no sign that its end is missing.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/check.h"
 #include "sections.h"
@@ -12,6 +14,18 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The first thing on the line, after its blanks, is the "<!" of a declaration.
+bool begins_declaration(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos && text.compare(first, 2, "<!") == 0;
+}
+
+// The next thing on the line from at on, after blanks or none, is the '>' of a declaration.
+bool ends_declaration(const std::string& text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(' ', at);
+  return next != std::string::npos && text[next] == '>';
+}
 
 const std::string_view markers[] = {"<ELEMENTS>", "<ATTRIBUTES>", "<ENTITIES>", "<MINIMIZATION>",
                                     "<DECLARATIONS>"};
@@ -44,19 +58,41 @@
   return false;
 }
 
+// Tells whether the text that is open where the line at index begins has its own end further on,
+// so that the declarations before that end belong to it. The first delimiter decides, for no
+// other can close the text: with the '>' of the declaration after it, it is that end; with
+// anything else after it, it is taken to open a text of a later declaration.
+bool closed_further_on(const std::vector<declaration_line>& lines, std::size_t index,
+                       std::string_view delimiter) {
+  for (; index < lines.size(); ++index) {
+    const std::string& text = lines[index].text;
+    const std::size_t at = text.find(delimiter);
+    if (at != std::string::npos) return ends_declaration(text, at + delimiter.size());
+  }
+  return false;
+}
+
 // Follows the quotes and comments of the section's lines, as they run on from line to line, and
-// tells the one that is still open after the last line.
+// tells the one that is still open after the last line, or where a declaration begins that does
+// not belong to it.
 bool open_declaration_text(open_text& found) {
   bool in_declaration = false;
   bool in_comment = false;
   char quote = '\0';
   std::size_t opened = 0;      // where the open quote or comment begins
   std::size_t declaration = 0;  // where the declaration around it begins
-  for (const declaration_line& line : read_declaration_lines()) {
+  bool end_ahead = false;  // the open text is known to be closed after the declarations it holds
+  const std::vector<declaration_line>& lines = read_declaration_lines();
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const declaration_line& line = lines[index];
     const std::string& text = line.text;
-    // A line that begins a declaration while a quote or a comment is open: that one lacks its end.
-    const std::size_t first = text.find_first_not_of(' ');
-    if ((quote || in_comment) && first != std::string::npos && text.compare(first, 2, "<!") == 0) break;
+    // A line that begins a declaration while a quote or a comment is open: that one lacks its end,
+    // unless its author closes it further on.
+    if ((quote || in_comment) && !end_ahead && begins_declaration(text)) {
+      const std::string delimiter = quote ? std::string(1, quote) : "--";
+      if (!closed_further_on(lines, index, delimiter)) break;
+      end_ahead = true;
+    }
     for (std::size_t at = 0; at < text.size(); ++at) {
       const char c = text[at];
       const bool dashes = c == '-' && at + 1 < text.size() && text[at + 1] == '-';
@@ -71,9 +107,11 @@
       } else if (!in_declaration) {
       } else if (c == '"' || c == '\'') {
         quote = c;
+        end_ahead = false;
         opened = line.source + at;
       } else if (dashes) {
         in_comment = true;
+        end_ahead = false;
         opened = line.source + at;
         ++at;
       } else if (c == '>') {
